When SinkInputWatch fails, errorString() can mislead. A start() that runs out of time quotes the limit of its last short try instead of its own, and can blame a timeout when pactl subscribe has in fact ended. An end without error output gives an empty reason. The messages of start() and catchUp() should state the real cause, with return values and timeouts unchanged.

The loop in start() calls catchUp() with the smaller of the remaining time and 500 ms, and returns false as soon as a try fails with the deadline expired. At that point m_error holds whatever catchUp() wrote, and its timeout text quotes the timeoutMs that catchUp() received. So the number in the final message describes the last try and not the limit the caller gave to start(). A test log with such a number suggests that the watch gave up far too early.

The order of the two checks adds a second problem. The deadline is tested before m_subscriber.state(), so a subscriber that ended during the last try is reported as one that did not report a client in time. If the state check is reached, the message is only the error output after a colon, which says nothing when pactl printed nothing. The timeout branch in catchUp() has the same blind spot, because it never looks at whether the subscriber is still running.

I want start() to keep the result of catchUp(), look at the process state first and test the deadline second. Both branches return false, so the swap changes only which explanation wins. The message for an ended subscriber also gives the exit code, or says that it was killed or crashed, since an exit code means little after a crash. The deadline message gives start()'s own limit and then quotes the last try, because that text may carry the actual cause, such as a failing pactl info. In catchUp() I only choose between two texts once the deadline has passed. Returning earlier for a dead subscriber would be tempting, but it would change the timing, and the need here is only for a truthful message. I also leave the error output unread in catchUp(): readAllStandardError() consumes it, and start() would then have nothing left to show.

Take start(5000) with a subscriber that stays alive but reports nothing, and a last try that gets 120 ms for client 57. Today errorString() gives "pactl subscribe did not report client 57 ending within 120 ms". With the new text it begins "the subscription was not in place within 5000 ms; the last try: " and then quotes that same sentence. If the subscriber instead exits with code 1 and prints nothing, the state check today yields "pactl subscribe ended: " with nothing after it. The new message is "pactl subscribe ended (exit code 1): no error output".

The sound player test uses catchUp() as a condition, so it depends on the boolean and not on the wording. Whether another test compares these texts still has to be checked. A test for this should pin down that a failed start() names its own limit, and that a subscriber which has ended is named as the cause even when the deadline has expired too.

@@ -40,10 +40,21 @@
     // Failed tries leave their text in m_error, which therefore means something only after false
     // is returned.
     while (m_endedClients.isEmpty()) {
-        if (!catchUp(int(qMin<qint64>(deadline.remainingTime(), 500))) && deadline.hasExpired())
+        const bool caughtUp = catchUp(int(qMin<qint64>(deadline.remainingTime(), 500)));
+        // Comes before the deadline: a subscriber that is gone is the reason why time ran out.
+        if (m_subscriber.state() == QProcess::NotRunning) {
+            const QString how = m_subscriber.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("killed or crashed")
+                : QStringLiteral("exit code %1").arg(m_subscriber.exitCode());
+            const QString said = QString::fromLocal8Bit(m_subscriber.readAllStandardError()).trimmed();
+            m_error = QStringLiteral("pactl subscribe ended (%1): %2")
+                          .arg(how, said.isEmpty() ? QStringLiteral("no error output") : said);
             return false;
-        if (m_subscriber.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("pactl subscribe ended: %1").arg(QString::fromLocal8Bit(m_subscriber.readAllStandardError()));
+        }
+        if (!caughtUp && deadline.hasExpired()) {
+            // The text of the last try gives that try's own time, not the time given to start().
+            m_error = QStringLiteral("the subscription was not in place within %1 ms; the last try: %2")
+                          .arg(timeoutMs).arg(m_error);
             return false;
         }
     }
@@ -71,7 +82,11 @@
     const int client = match.captured(1).toInt();
     while (!m_endedClients.contains(client)) {
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("pactl subscribe did not report client %1 ending within %2 ms").arg(client).arg(timeoutMs);
+            // The subscriber's error output is left unread, for start() to put in its message.
+            if (m_subscriber.state() == QProcess::NotRunning)
+                m_error = QStringLiteral("pactl subscribe has ended and did not report client %1 ending").arg(client);
+            else
+                m_error = QStringLiteral("pactl subscribe did not report client %1 ending within %2 ms").arg(client).arg(timeoutMs);
             return false;
         }
         // Short waits, so the deadline is checked again at least about every 100 ms.
